The double knock-out benchmark spells out the same steps in more than one place. Filling in and saving a game of the 32-place round is written once for preparing that round and again for the benchmark that measures the save. The two benchmarks of the refresh queries repeat the reading and captioning of the boxes, and the measured sheets are written out by number although one of them already has a name. If one copy drifts, the prepared games and the measured ones stop matching unnoticed. Please have each of these steps stated once, with the same games, results and measured work as today.

The 32-place round is played by two pieces of code that do the same thing. In `addMeasuredRound32`, the lambda `play` opens the game dialog's model with `openGameDialog`, takes its entry with `entryOf`, fills in the results and the times 14:00:00 and 14:20:00, and calls `saveGame`. `BM_Dko32SaveAcrossSheets` goes through the same sequence inside its timed loop, with the same two times. The differences are small: who wins, where the sheet kind comes from, and whether the outcome is looked at.

This matters in a benchmark because the prepared data and the measured work should agree. If someone changes the times or the way the entry is filled in one copy, the other still compiles and still produces figures. Nothing would point out that the games the round was prepared with are no longer saved the way the measured game is.

I therefore want one function, `saveOnSheet`, that takes the game, the round settings, the sheet kind and which slot wins, and returns whether the save succeeded. With slot 1 winning it enters "3" and "1", and with slot 2 winning it enters "1" and "3". For game 2 of sheet 21, `play` enters "3" and "1" today, and passing `true` gives the same entry. In the benchmark, `slotOne` starts as true, so the first iteration saves game 1 as "3" to "1" and the second as "1" to "3", before and after the change.

The obvious alternative is `bench::saveResult`, which `BM_DkoSaveGame` already uses. It also saves a game 3:1 or 1:3, but it takes only the game, the settings and the winner, with no sheet kind. Both 32-place callers pass a kind explicitly, and forwarding the loser depends on the kind. Which kind `saveResult` applies would have to be checked first, and its times may differ too, so a local function with the kind as a parameter is the safer way to keep the saves as they are.

I leave the source of the kind with each caller. The preparation asks `sheetKindFor` with "DKO" and the sheet number, while the benchmark looks up `SheetKindId::DoubleKO32First` once before its loop. They probably give the same row for sheet 21, but deriving the kind inside the shared function would put another lookup into the timed loop. It would also make the function decide something its callers already know.

Failure handling stays with the callers as well. The benchmark reports "the save failed" through `SkipWithError` when the save is not ok, and it can do that from a plain bool, because it never uses the message of the `SaveResult`. The preparation ignores the outcome today and continues to ignore it. Neither copy checks the `ok` of `DialogOpen` before going on to the save, and the shared function keeps to that, so a dialog that does not open takes the same path as now.

The second repetition is in the refresh queries. `BM_DkoRefreshQueries` and `BM_Dko32RefreshQueries` both call `readSheetView`, then `doubleko::applySheetCaptions`, and then hand the number of boxes to `DoNotOptimize`. Only the sheet, its settings, its kind and its table differ: `dkoSheet16()` in one, `dkoSheet322()` in the other. A function `readCaptionedBoxes` with these as parameters covers both. The remaining reads differ, since the 32-place benchmark also asks for next games, free machines and referee candidates, so I leave those in the loops. Folding everything into one function would need switches that hide what each benchmark measures.

There is one subtle effect on timing. The `SheetView` is now destroyed when `readCaptionedBoxes` returns, instead of at the end of the loop body. Both points lie inside the same timed iteration, so the freeing is still counted, and nothing later in either loop uses the view. The order of the reads does not change either.

The third repetition is the sheets themselves. `sheet()` already stands for `{g_pokalan, 1, 1}`, yet `BM_DkoSaveGame` writes that value out again when it stores the placings. The sheets `{g_pokalan32, 1, 21}` and `{g_pokalan32, 1, 20}` have no such function. I add `firstSheet32()` and `secondSheet32()` in the manner of `sheet()`. They have to be functions and not constants, because `g_pokalan32` is zero until `prepare` has run and may be set anew for another history. Each benchmark must therefore call them after `prepare`, which is the order I keep.

No separate test seems necessary for helpers local to a benchmark. What is worth pinning down is the alternation: two successive iterations of `BM_Dko32SaveAcrossSheets` must save opposite winners, or the save would no longer make the players change places. A run with the empty history should also finish without "the save failed", with the placings stored and without them, since both variants go through the shared save.

@@ -64,6 +64,19 @@
     return pokalanId;
 }
 
+// Saves a game 3:1 (or 1:3 when slot 2 wins) with its start and end, as its
+// dialog saves it on a sheet of this kind; false when it was not saved.
+bool saveOnSheet(const GameRef& game, const RoundSettings& s, const SheetKind& kind, bool slotOneWins)
+{
+    const DialogOpen d = openGameDialog(game, s, 1, false);
+    GameEntry e = entryOf(d.model);
+    e.result1 = slotOneWins ? QStringLiteral("3") : QStringLiteral("1");
+    e.result2 = slotOneWins ? QStringLiteral("1") : QStringLiteral("3");
+    e.beginn = QStringLiteral("14:00:00");
+    e.ende = QStringLiteral("14:20:00");
+    return saveGame(d.model, e, s, kind).ok;
+}
+
 // The round of 32 places that is measured: 32 entrants on the first sheet,
 // referees, a start fee, coin money and time management; the first round
 // and the second sheet's first games played, so that both sides of the
@@ -103,13 +116,7 @@
     });
     const RoundSettings s = loadRoundSettings(pokalanId, 1);
     const auto play = [&](qint32 gruppe, qint32 game) {
-        const DialogOpen d = openGameDialog({{pokalanId, 1, gruppe}, game}, s, 1, false);
-        GameEntry e = entryOf(d.model);
-        e.result1 = QStringLiteral("3");
-        e.result2 = QStringLiteral("1");
-        e.beginn = QStringLiteral("14:00:00");
-        e.ende = QStringLiteral("14:20:00");
-        saveGame(d.model, e, s, sheetKindFor(QStringLiteral("DKO"), gruppe));
+        saveOnSheet({{pokalanId, 1, gruppe}, game}, s, sheetKindFor(QStringLiteral("DKO"), gruppe), true);
     };
     for (qint32 game = 2; game <= 16; ++game)
         play(21, game);
@@ -130,11 +137,23 @@
 }
 
 SheetRef sheet() { return {g_pokalan, 1, 1}; }
+// The two sheets of the round of 32 places.
+SheetRef firstSheet32() { return {g_pokalan32, 1, 21}; }
+SheetRef secondSheet32() { return {g_pokalan32, 1, 20}; }
+
+// The boxes of a sheet with their locks and captions, as a refresh reads them.
+void readCaptionedBoxes(const SheetRef& ref, const RoundSettings& s, const SheetKind& kind,
+                        const doubleko::DkoSheet& table)
+{
+    SheetView v = readSheetView(ref, s, kind);
+    doubleko::applySheetCaptions(v, table);
+    benchmark::DoNotOptimize(v.boxes.size());
+}
 
 void BM_DkoSaveGame(benchmark::State& st)
 {
     prepare(int(st.range(0)));
-    bench::storePlacings({g_pokalan, 1, 1}, st.range(1) != 0);
+    bench::storePlacings(sheet(), st.range(1) != 0);
     const RoundSettings s = loadRoundSettings(g_pokalan, 1);
     bool slotOne = true;
     for (auto _ : st) {
@@ -150,9 +169,7 @@
     const RoundSettings s = loadRoundSettings(g_pokalan, 1);
     const SheetKind& kind = sheetKind(SheetKindId::DoubleKO16);
     for (auto _ : st) {
-        SheetView v = readSheetView(sheet(), s, kind);
-        doubleko::applySheetCaptions(v, doubleko::dkoSheet16());
-        benchmark::DoNotOptimize(v.boxes.size());
+        readCaptionedBoxes(sheet(), s, kind, doubleko::dkoSheet16());
         benchmark::DoNotOptimize(doubleko::refreshCoinMoney(sheet(), s).rows.size());
     }
 }
@@ -168,19 +185,12 @@
 void BM_Dko32SaveAcrossSheets(benchmark::State& st)
 {
     prepare(int(st.range(0)));
-    bench::storePlacings({g_pokalan32, 1, 21}, st.range(1) != 0);
+    bench::storePlacings(firstSheet32(), st.range(1) != 0);
     const RoundSettings s = loadRoundSettings(g_pokalan32, 1);
     const SheetKind& kind = sheetKind(SheetKindId::DoubleKO32First);
     bool slotOne = true;
     for (auto _ : st) {
-        const DialogOpen d = openGameDialog({{g_pokalan32, 1, 21}, 1}, s, 1, false);
-        GameEntry e = entryOf(d.model);
-        e.result1 = slotOne ? QStringLiteral("3") : QStringLiteral("1");
-        e.result2 = slotOne ? QStringLiteral("1") : QStringLiteral("3");
-        e.beginn = QStringLiteral("14:00:00");
-        e.ende = QStringLiteral("14:20:00");
-        const SaveResult r = saveGame(d.model, e, s, kind);
-        if (!r.ok)
+        if (!saveOnSheet({firstSheet32(), 1}, s, kind, slotOne))
             st.SkipWithError("the save failed");
         slotOne = !slotOne;
     }
@@ -191,11 +201,9 @@
     prepare(int(st.range(0)));
     const RoundSettings s = loadRoundSettings(g_pokalan32, 1);
     const SheetKind& kind = sheetKind(SheetKindId::DoubleKO32Second);
-    const SheetRef second{g_pokalan32, 1, 20};
-    for (auto _ : st) {
-        SheetView v = readSheetView(second, s, kind);
-        doubleko::applySheetCaptions(v, doubleko::dkoSheet322());
-        benchmark::DoNotOptimize(v.boxes.size());
+    const SheetRef second = secondSheet32();
+    for (auto _ : st) {
+        readCaptionedBoxes(second, s, kind, doubleko::dkoSheet322());
         benchmark::DoNotOptimize(nextGames(second, s, kind).size());
         benchmark::DoNotOptimize(freeMachines(second, s, kind).size());
         benchmark::DoNotOptimize(refereeCandidates(second, s, kind).size());
